Loops are meant to be playable from any GOP start, because viewers join at a key frame and the replay jumps back to one. Today the encoder step only confirms that a key frame holds an IDR slice. An H.264 encoder other than libx264 may send SPS and PPS just once, so a later GOP start cannot be decoded on its own, yet the loop is accepted. Every key frame in a returned loop should have SPS and PPS ahead of its IDR slice. If the encoder never supplies them, encoding should fail with a clear message. Pictures from libx264 must stay byte for byte as they are.

A loop is only useful if a stream can begin at any of its GOP starts. The declaration of `EncodedFrame` says so directly: `key` means an IDR picture with SPS and PPS in front. The party encoder and the media session both rely on this, since they move `loop_index` to `GopStart` when a new key frame is needed. A decoder that joins there gets that access unit first and has nothing else to configure itself from.

The present code guarantees only half of that. `HasIdr` scans a packet for a start code followed by NAL type 5 and returns true at the first one. In `drain`, `f.key` combines that result with the packet's key flag. The check before the loop is returned compares `key` with `i % key.gop == 0`. Nothing along that path looks for NAL types 7 and 8, so a key frame without parameter sets passes as a good one.

With libx264 this does no harm, because the parameter string contains `repeat-headers=1` and the encoder writes SPS and PPS with each IDR picture. The weak spot is the fallback: when libx264 is absent, any other H.264 encoder is used with generic settings only. H.264 allows an encoder to send its parameter sets once at the start of the stream, or to hand them over out of band, which in libavcodec means the `extradata` of the codec context. Either behaviour is legal, and either one breaks a jump to a later GOP.

Take `gop` 5 and `loop_frames` 10 with an encoder that sends its sets only once. Picture 0 arrives as SPS, PPS, IDR slice, and picture 5 arrives as an IDR slice alone. Under the present lines both packets are copied unchanged, both have `key` set to true, and both pass the GOP check. A client that starts at picture 0 decodes the loop, while one that starts at picture 5 gets slices that refer to a PPS it has never received.

I considered simply rejecting such a loop. That would be honest, but it would make the fallback useless for an encoder whose output is perfectly repairable, since the missing bytes have already passed through `drain`. I also considered asking other encoders for repeated headers through private options, but there is no common option name for this and each encoder would need its own branch. Working on the Annex B bytes covers them all in one place, so I repair the key frame where I can and reject the loop only where I cannot.

The repair needs more than a yes or no about type 5, so the scan becomes `SplitNalUnits`, which lists the NAL units with their types and byte ranges. It keeps the same search for 00 00 01 and the same bound `i + 3 < n`, so `HasIdr` gives the same answer for a given packet as it does now. One detail matters for copying: when the next start code has four bytes, its leading zero would be counted as the end of the previous unit. A NAL unit never ends in a zero byte, so I trim trailing zeros from each range.

`RememberParameterSets` keeps the SPS and PPS units that were seen most recently. I store the two kinds separately, because a packet may renew the PPS without repeating the SPS. When a packet has several units of one kind, they are kept together in order. The sets are first filled from `ctx->extradata`, which covers an encoder that delivers them out of band in Annex B form. After that, every packet updates them, including packets that are not key frames, so a key frame receives the sets in force at that point of the stream.

`HasParameterSets` walks the units up to the first IDR slice and requires both kinds before it. Order matters here, because a PPS that comes after the slice does not help a decoder that has just joined. If the check holds, `drain` copies the packet exactly as it does today. A libx264 key frame such as SPS, PPS, SEI, IDR slice takes this path, so its stored bytes do not change.

If the check fails and both kinds are known, `WithParameterSets` rebuilds the access unit. An access unit delimiter has to stay first when there is one, so it is written before the sets. SPS comes next, then PPS, then the remaining units in their original order. Any SPS or PPS already in the packet is left out of that last step, because `RememberParameterSets` has just taken it in and it would otherwise appear twice. This also handles a key frame that has only one of the two kinds: it keeps its own and gets the other from an earlier picture.

In the example, suppose the SPS has 10 bytes, the PPS has 4, and the slice of picture 5 has a three-byte start code. Under the new lines, picture 5 becomes SPS, PPS, IDR slice, each behind a four-byte start code. That is 14 bytes of SPS with its start code and 8 of PPS, plus one extra byte on the slice, so the picture grows by 23 bytes. Picture 0 already passes `HasParameterSets` and is stored unchanged, and so are the pictures between the two key frames.

The byte count has to follow the stored data. `loop->total_bytes` is increased by `f.data.size()` after `f.data` has been filled, so the 23 bytes are counted without further work. That is the right figure, because those bytes are what is sent on each replay. For libx264 the total is the same as before.

One case cannot be repaired: the encoder never shows an SPS or a PPS, either in a packet or as Annex B in `extradata`. `extradata` in another layout has no start codes to find, so it counts as absent too. Returning the loop anyway would leave the original problem in place and move the failure to whoever tries to decode it. The final loop over the pictures therefore also checks the stored bytes of each key frame and fails with the index of the first picture that lacks its sets. It runs after the GOP comparison, so a wrong GOP is still reported with its present text. Callers already have to handle a null result with an error string, so this is a new reason for failure but not a new kind.

The cost is small. Each packet is scanned to its end, where the present scan stops at the first IDR slice, and key frames are scanned a second time at the end. Both passes are linear over compressed data, which is probably negligible next to rendering and encoding the pictures. The comments on the fallback encoder, on `drain` and on the final checks also need to describe the new behaviour, since they currently mention only the key flag, the IDR slice and the GOP positions.

A test should encode a short loop of at least two GOPs, walk the NAL units of every key frame, and expect types 7 and 8 before the first type 5. It should also expect `total_bytes` to equal the sum of the frame sizes. With libx264 this pins down the promise that callers depend on, but it does not reach the rebuilding branch. That branch runs only in a build whose H.264 encoder omits the sets, so the same test is worth running there as well.

@@ -4,8 +4,10 @@
  * future and runs EncodeVideoLoop on the calling thread, so concurrent callers with the same key
  * wait for that one result. EncodeVideoLoop checks and rounds the key, then opens the encoder. It
  * renders each picture with RenderTestPattern, copies it row by row into one reused AVFrame, and
- * drains packets into the loop after every send and once more after the flush. Before returning it
- * checks that there is one packet per picture and that key frames fall exactly on GOP boundaries.
+ * drains packets into the loop after every send and once more after the flush. A key frame that
+ * comes without SPS and PPS gets the ones the encoder gave earlier. Before returning it checks that
+ * there is one packet per picture, that key frames fall exactly on GOP boundaries and that each of
+ * them carries its parameter sets.
  */
 #include "tools/devsim/video_loop.h"
 
@@ -14,6 +16,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tools/devsim/test_pattern.h"
 
@@ -35,18 +39,64 @@
     return buf;
 }
 
-// True when the access unit holds an IDR slice (NAL type 5).
-bool HasIdr(const uint8_t* p, size_t n) {
+// The H.264 NAL unit types that matter for starting a decoder at a key frame.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// One NAL unit inside an Annex B buffer. The range [begin, end) starts at the NAL header byte, so
+// it does not include the start code.
+struct NalUnit {
+    int type = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Lists the NAL units of an Annex B buffer in order. A buffer without start codes gives an empty
+// list.
+std::vector<NalUnit> SplitNalUnits(const uint8_t* p, size_t n) {
+    std::vector<NalUnit> units;
+    // Ends the last unit found so far. A NAL unit never ends in a zero byte, so zeros before `end`
+    // are padding or the first byte of a four-byte start code and are left out.
+    auto finish_last = [&](size_t end) {
+        if (units.empty()) return;
+        NalUnit& last = units.back();
+        while (end > last.begin + 1 && p[end - 1] == 0) --end;
+        last.end = end;
+    };
     // Looks for the three-byte start code 00 00 01; the low five bits of the byte after it are the
     // NAL unit type. A four-byte start code is found one byte later. The bound i + 3 < n keeps the
-    // type byte in range, so a buffer shorter than four bytes gives false.
+    // type byte in range, so a buffer shorter than four bytes has no units.
     for (size_t i = 0; i + 3 < n; ++i) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if ((p[i + 3] & 0x1F) == 5) return true;
+            finish_last(i);
+            units.push_back({p[i + 3] & 0x1F, i + 3, n});
             // Skips the rest of the start code; the loop's ++i then lands on the NAL header byte,
             // so start code bytes are not scanned twice.
             i += 2;
         }
+    }
+    finish_last(n);
+    return units;
+}
+
+// True when the access unit holds an IDR slice.
+bool HasIdr(const std::vector<NalUnit>& units) {
+    for (const NalUnit& unit : units) {
+        if (unit.type == kNalIdrSlice) return true;
+    }
+    return false;
+}
+
+// True when both an SPS and a PPS come before the first IDR slice, so that a decoder can start at
+// this access unit. Without an IDR slice the answer is false.
+bool HasParameterSets(const std::vector<NalUnit>& units) {
+    bool sps = false, pps = false;
+    for (const NalUnit& unit : units) {
+        if (unit.type == kNalIdrSlice) return sps && pps;
+        if (unit.type == kNalSps) sps = true;
+        if (unit.type == kNalPps) pps = true;
     }
     return false;
 }
@@ -62,6 +112,52 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The parameter sets the encoder gave most recently, as Annex B bytes with start codes. Each
+// member is empty until a unit of its kind has been seen.
+struct ParameterSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+};
+
+// Appends one unit of the buffer p behind a four-byte start code, the form Annex B asks for at
+// parameter sets and at the first unit of an access unit.
+void AppendNalUnit(const uint8_t* p, const NalUnit& unit, std::vector<uint8_t>* out) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    out->insert(out->end(), kStartCode, kStartCode + 4);
+    out->insert(out->end(), p + unit.begin, p + unit.end);
+}
+
+// Replaces the remembered SPS or PPS with those found in the buffer p. A kind that the buffer does
+// not hold keeps its earlier value, since an encoder may renew the PPS alone.
+void RememberParameterSets(const uint8_t* p, const std::vector<NalUnit>& units,
+                           ParameterSets* sets) {
+    ParameterSets found;
+    for (const NalUnit& unit : units) {
+        if (unit.type == kNalSps) AppendNalUnit(p, unit, &found.sps);
+        if (unit.type == kNalPps) AppendNalUnit(p, unit, &found.pps);
+    }
+    if (!found.sps.empty()) sets->sps = std::move(found.sps);
+    if (!found.pps.empty()) sets->pps = std::move(found.pps);
+}
+
+// Rebuilds the access unit p with the given sets in front. An access unit delimiter has to stay
+// first, so it goes before them. The unit's own SPS and PPS are skipped because
+// RememberParameterSets has already put them into sets.
+std::vector<uint8_t> WithParameterSets(const uint8_t* p, const std::vector<NalUnit>& units,
+                                       const ParameterSets& sets) {
+    std::vector<uint8_t> out;
+    for (const NalUnit& unit : units) {
+        if (unit.type == kNalDelimiter) AppendNalUnit(p, unit, &out);
+    }
+    out.insert(out.end(), sets.sps.begin(), sets.sps.end());
+    out.insert(out.end(), sets.pps.begin(), sets.pps.end());
+    for (const NalUnit& unit : units) {
+        if (unit.type != kNalDelimiter && unit.type != kNalSps && unit.type != kNalPps)
+            AppendNalUnit(p, unit, &out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,7 +228,8 @@
 
     auto started = std::chrono::steady_clock::now();
     // libx264 is preferred by name since only it gets the fixed-GOP options below; another H.264
-    // encoder runs with the generic settings only.
+    // encoder runs with the generic settings only and may send SPS and PPS just once, so drain
+    // below puts them into the key frames that lack them.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (codec == nullptr) return fail("no H.264 encoder in libavcodec");
@@ -159,6 +256,7 @@
         av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
+        // repeat-headers makes libx264 write SPS and PPS at every IDR picture itself.
         std::string params = "repeat-headers=1:keyint=" + std::to_string(key.gop) +
                              ":min-keyint=" + std::to_string(key.gop) + ":scenecut=0:bframes=0";
         av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
@@ -179,18 +277,29 @@
     auto loop = std::make_shared<VideoLoop>();
     loop->key = key;
     loop->encoder = codec->name;
+    // An encoder may hand its parameter sets over in extradata instead of in the packets. Without
+    // extradata the size is 0 and both sets start out empty.
+    ParameterSets sets;
+    RememberParameterSets(ctx->extradata, SplitNalUnits(ctx->extradata, ctx->extradata_size),
+                          &sets);
     Picture pic;
     // Moves every ready packet into loop->frames. EAGAIN (needs more input) and EOF (fully
     // flushed) both end the pass without error. A frame counts as key only when the packet has the
-    // key flag and also holds an IDR slice.
+    // key flag and also holds an IDR slice. A key frame without SPS and PPS is rebuilt with the
+    // latest ones; all other packets are stored byte for byte.
     auto drain = [&]() -> int {
         for (;;) {
             int r = avcodec_receive_packet(ctx.get(), pkt.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
             if (r < 0) return r;
+            const std::vector<NalUnit> units = SplitNalUnits(pkt->data, pkt->size);
+            RememberParameterSets(pkt->data, units, &sets);
             EncodedFrame f;
-            f.data.assign(pkt->data, pkt->data + pkt->size);
-            f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0 && HasIdr(pkt->data, pkt->size);
+            f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0 && HasIdr(units);
+            if (f.key && !HasParameterSets(units) && !sets.sps.empty() && !sets.pps.empty())
+                f.data = WithParameterSets(pkt->data, units, sets);
+            else
+                f.data.assign(pkt->data, pkt->data + pkt->size);
             loop->total_bytes += f.data.size();
             loop->frames.push_back(std::move(f));
             av_packet_unref(pkt.get());
@@ -222,13 +331,18 @@
     if ((err = drain()) < 0) return fail(AvError(err));
 
     // One packet per picture makes frames[i] picture i. The next loop requires key frames at
-    // exactly the multiples of gop and nowhere else: with gop 25, at 0, 25, 50.
+    // exactly the multiples of gop and nowhere else: with gop 25, at 0, 25, 50. It also requires
+    // SPS and PPS in each key frame, which are still missing if the encoder never gave them.
     if (static_cast<int>(loop->frames.size()) != key.loop_frames)
         return fail("encoder gave " + std::to_string(loop->frames.size()) + " frames for " +
                     std::to_string(key.loop_frames) + " pictures");
     for (int i = 0; i < key.loop_frames; ++i) {
         if (loop->frames[i].key != (i % key.gop == 0))
             return fail("encoder did not keep the fixed GOP at picture " + std::to_string(i));
+        const std::vector<uint8_t>& data = loop->frames[i].data;
+        if (loop->frames[i].key && !HasParameterSets(SplitNalUnits(data.data(), data.size())))
+            return fail("encoder gave no SPS and PPS for the key frame at picture " +
+                        std::to_string(i));
     }
     loop->encode_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
